When a program is copied, the ".TOL" companion is not always reported correctly. If the new program shares its folder and base name with the source, the companion is already in place, yet it is reported as not copied. If the companion is in use or access to it is denied, it is left behind silently. Users need to hear about a companion exactly when the new program lacks it.

The present code decides about the companion in a single condition: if `tol` gives `AccessOk`, it is copied to `companionFile(to)`, and a failed copy puts its name into `failed`. That condition is wrong in two opposite ways. It counts a copy as failed when nothing needed copying, and it ignores a companion that exists but does not answer with `AccessOk`.

The first case comes from the companion's name, which keeps the path and base name and drops the program's extension. Suppose `from` is "/nc/4711.dwg" and `to` is "/nc/4711.NC". Both companions are then "/nc/4711.TOL". Today the program is copied, `tol` is readable, and `copyToNewFile` is asked to create a file that already exists. It refuses, as it must, and "4711.TOL" lands in `failed` although the new program has its companion. This is a realistic setup, because the program's delete rules explicitly allow for programs lying in the record folder, and two machines may also share a folder with different extensions. With the new check, source and target companion are recognised as one file, so `failed` stays empty.

For the second case, take "/nc/4711.TOL" locked by another program and "/nc/4711A.NC" as the target. `fileAccessCode` gives 32, the condition is false, and the user gets 4711A.NC without tolerances and without a word. Under the new code, 32 and 5 count as present, so the copy to "/nc/4711A.TOL" is attempted. The lock is advisory, so that copy probably succeeds; if it does not, the name is reported. Variants in use already count as existing programs, so trying a companion in use fits the same rule. I list the three codes that mean the file is there instead of testing for "not missing", because 123 can arise when the longer extension makes a name the system cannot hold. No companion can exist under such a name, so that must stay silent.

For the comparison I use `QFileInfo` equality instead of comparing strings. Two spellings of one folder, or a symbolic link, would defeat a text comparison. The target side goes through `localPath` first, since `tol` has been resolved the same way and may be spelled "4711.tol" on disk. If the target companion does not exist, it cannot equal an existing `tol`, so the ordinary copy still runs. Skipping the copy whenever the target companion exists would be simpler, but it would hide a real conflict: a foreign "4711A.TOL" beside the new 4711A.NC must still be reported, and it must not be overwritten.

The decision moves into a small helper next to `WaitCursor`, because three outcomes no longer fit readably into an `else if`. The companion still follows only a successful program copy, and the comment on what counts as no failure has to mention the shared companion. Tests should pin down a same-folder copy with an equal base name that gives no error and leaves the companion's content alone, a locked companion that is either copied or reported, a foreign target companion that is still reported, and a missing one that stays silent.

@@ -40,6 +40,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the new program `to` the companion `tol` of its source. False only if there is a companion
+// and the new program could not get it.
+bool copyCompanion(const QString &tol, const QString &to)
+{
+    // A companion in use or without read permission is there all the same: it is tried, so that
+    // it is not left behind unnoticed.
+    const int access = zk::fs::fileAccessCode(tol);
+    const bool present = access == zk::fs::AccessOk || access == zk::fs::FileInUse
+                         || access == zk::fs::AccessDenied;
+    if (!present)
+        return true;
+    const QString target = zk::nc::companionFile(to);
+    // Programs of one folder that differ only in their extension share one companion: "4711.dwg"
+    // and "4711.NC" both have "4711.TOL", and there is nothing to copy.
+    if (QFileInfo(tol) == QFileInfo(zk::fs::localPath(target)))
+        return true;
+    return zk::nc::copyToNewFile(tol, target);
+}
 
 } // namespace
 
@@ -216,11 +235,11 @@
         // no stray ".TOL" beside another one.
         const QString tol = zk::fs::localPath(zk::nc::companionFile(from));
         // The target list may be out of date by now; the copy fails if the name has been taken
-        // since, and the existing file stays untouched. A program without a companion is no
-        // failure.
+        // since, and the existing file stays untouched. A program without a companion, or one that
+        // shares its companion with the new program, is no failure.
         if (!zk::nc::copyToNewFile(from, to))
             failed << fileNameOf(from);
-        else if (zk::fs::fileAccessCode(tol) == zk::fs::AccessOk && !zk::nc::copyToNewFile(tol, zk::nc::companionFile(to)))
+        else if (!copyCompanion(tol, to))
             failed << fileNameOf(tol);
     }
     for (const QString &name : std::as_const(failed))
